The local histogram equalisation and the local normalisation cut an image into the same tile grid, but each works out that grid for itself. The tile size and the rule that the last tile reaches the image edge are spelled out separately in both routines, once for rows and once for columns. A change to the grid therefore has to be repeated in step, and a slip would make the two routines tile differently without any error. Please have the tile layout of an axis defined in one place that both routines use, with results and return values unchanged.

Both tiled routines begin with the same derivation. They call usable_tiles for each axis, divide cols by tx to get w and rows by ty to get h, and then turn tile indices into pixel bounds. The first bound is i * w or j * h. The last bound is (i + 1) * w - 1, or cols - 1 for the last tile, with the matching expression for rows. That makes four conditional expressions for one rule, two of them packed into the argument list of inq_equalisation_table and two in the definitions of r1 and c1.

The two existing helpers share only part of the work. usable_tiles limits the tile count and tile_coordinate turns a pixel into a position, but the step between them, the tile size, is left to the caller. Each call of tile_coordinate must then be given a size and a count that belong together and to the right axis. All three parameters are int, so passing h with tx would compile and produce a plausible but wrong blend.

The pixel count, the tile count and the tile size describe one thing, the grid along one axis, so I put them in a small struct in the anonymous namespace, TileAxis. Its constructor takes the requested tile count and the pixel count and derives the other values. Three member functions answer what the routines ask: the first pixel of a tile, the last pixel of a tile, and the tile position of a pixel. Each routine then makes one object for x and one for y, and an axis can no longer be paired with the wrong size.

A lighter alternative is a third free function for the last pixel of a tile. It would remove the repeated conditional, but it would need the tile index, the size, the count and the pixel count as four int arguments, which makes the mix-up easier. Going further and sharing the whole tile loop through a callback is not worthwhile either. One routine fills a vector of tables and the other fills two VArray objects, so the loops have little in common beyond the bounds. I keep tx and ty as local names, because the loops and the storage sizes read well with them.

Take 10 columns and 3 tiles. At present usable_tiles gives 3 and w is 3, so the tiles cover columns 0 to 2, 3 to 5 and 6 to 9, the last one by way of the conditional. Column 4 gets position 4 / 3, about 1.33, and column 9 gets 3.0, which is limited to 2. With TileAxis the count and the size are again 3 and 3, inq_last(2) is 9, and inq_position returns about 1.33 and 2 for those two columns, because it evaluates the same floating-point expression.

A small image is the other case to check. The pre-processing chain asks for 5 by 5 tiles, so an axis of 4 pixels is reduced to 4 tiles of size 1, and the tile with index 3 covers pixel 3 alone. A request of 0 or a negative count still becomes 1 tile covering the full axis. The constructor divides by the tile count, which is at least 1, while inq_position divides by the size, which is at least 1 only if the axis has pixels. local_normalise returns on an empty image just before it builds the grid, and the equalisation has the same check ahead of its level mapping.

The member order matters in one respect. size is initialised from tiles, and members are initialised in declaration order, so tiles has to be declared before size. The example with 10 pixels in 3 tiles moves to the struct, where it explains both the leftover pixels and the limit on the position.

Nothing in the public interface changes, so existing tests should pass as they are. A useful test would use an image whose sides are not multiples of the tile count, such as 10 columns with 3 tiles, and compare a pixel in column 9 after local_normalise with a value computed by hand from columns 6 to 9. An image smaller than the grid would cover the reduced tile count.

@@ -28,19 +28,34 @@
         out = VArray(rows, cols);
 }
 
-// The grid of one axis: at least one tile and at most one tile per pixel.
-int usable_tiles(int tiles, int pixels)
-{
-    return std::max(1, std::min(tiles, pixels));
-}
-
-// The tile position of a pixel along one axis, clamped to the last tile.
-double tile_coordinate(int pixel, int tile_size, int tiles)
-{
-    // With 10 pixels in 3 tiles of 3, pixel 4 lies at 1.33, while pixels 6 to 9 all give 2. The
-    // clamp leaves no fraction in the last tile, so blending never reaches for a tile beyond it.
-    return std::min(static_cast<double>(pixel) / tile_size, static_cast<double>(tiles - 1));
-}
+// The tile grid of one axis. The last tile also takes the pixels the division leaves over: 10
+// pixels in 3 tiles give a size of 3, and the last tile holds pixels 6 to 9.
+struct TileAxis
+{
+    // At least one tile and at most one tile per pixel, so the size of a non-empty axis is at
+    // least 1 and can be divided by.
+    TileAxis(int wanted_tiles, int no_pixels)
+        : pixels(no_pixels), tiles(std::max(1, std::min(wanted_tiles, no_pixels))), size(no_pixels / tiles)
+    {
+    }
+
+    // The inclusive pixel bounds of a tile.
+    int inq_first(int tile) const { return tile * size; }
+    int inq_last(int tile) const { return tile == tiles - 1 ? pixels - 1 : (tile + 1) * size - 1; }
+
+    // The tile position of a pixel, clamped to the last tile.
+    double inq_position(int pixel) const
+    {
+        // In the grid above pixel 4 lies at 1.33, while pixels 6 to 9 all give 2. The clamp leaves
+        // no fraction in the last tile, so blending never reaches for a tile beyond it.
+        return std::min(static_cast<double>(pixel) / size, static_cast<double>(tiles - 1));
+    }
+
+    // size is computed from tiles, so it must stay declared after it.
+    const int pixels;
+    const int tiles;
+    const int size;
+};
 
 } // namespace
 
@@ -179,20 +194,18 @@
             levels(r, c) = std::clamp(static_cast<double>(static_cast<long long>((in(r, c) - m) / s) * 42 + 128),
                                       0.0, 255.0);
 
-    // With no more tiles than pixels, w and h are at least 1 and can be divided by. 10 columns in
-    // 3 tiles give w = 3, and the last tile takes columns 6 to 9.
-    const int tx = usable_tiles(tiles_x, cols), ty = usable_tiles(tiles_y, rows);
-    const int w = cols / tx, h = rows / ty;
+    const TileAxis grid_x(tiles_x, cols), grid_y(tiles_y, rows);
+    const int tx = grid_x.tiles, ty = grid_y.tiles;
     std::vector<std::array<double, 256>> tables(static_cast<std::size_t>(tx) * ty);
     for (int i = 0; i < tx; ++i)
         for (int j = 0; j < ty; ++j)
             tables[static_cast<std::size_t>(i * ty + j)] = inq_equalisation_table(
-                levels, j * h, j == ty - 1 ? rows - 1 : (j + 1) * h - 1, i * w, i == tx - 1 ? cols - 1 : (i + 1) * w - 1);
+                levels, grid_y.inq_first(j), grid_y.inq_last(j), grid_x.inq_first(i), grid_x.inq_last(i));
     auto table = [&](int i, int j, int level) { return tables[static_cast<std::size_t>(i * ty + j)][static_cast<std::size_t>(level)]; };
 
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            const double u = tile_coordinate(x, w, tx), v = tile_coordinate(y, h, ty);
+            const double u = grid_x.inq_position(x), v = grid_y.inq_position(y);
             const int a = static_cast<int>(std::floor(u)), b = static_cast<int>(std::floor(v));
             const double fu = u - a, fv = v - b;
             const int l = static_cast<int>(levels(y, x));
@@ -220,21 +233,21 @@
     size_like(out, rows, cols);
     if (in.is_empty())
         return false;
-    const int tx = usable_tiles(tiles_x, cols), ty = usable_tiles(tiles_y, rows);
-    const int w = cols / tx, h = rows / ty;
+    const TileAxis grid_x(tiles_x, cols), grid_y(tiles_y, rows);
+    const int tx = grid_x.tiles, ty = grid_y.tiles;
     // Tile rows are the first index, so the lookups below pass v before u.
     VArray means(ty, tx), stds(ty, tx);
     for (int i = 0; i < tx; ++i)
         for (int j = 0; j < ty; ++j) {
-            const int r0 = j * h, r1 = j == ty - 1 ? rows - 1 : (j + 1) * h - 1;
-            const int c0 = i * w, c1 = i == tx - 1 ? cols - 1 : (i + 1) * w - 1;
+            const int r0 = grid_y.inq_first(j), r1 = grid_y.inq_last(j);
+            const int c0 = grid_x.inq_first(i), c1 = grid_x.inq_last(i);
             means(j, i) = inq_region_mean(in, r0, r1, c0, c1);
             stds(j, i) = inq_region_std(in, means(j, i), r0, r1, c0, c1);
         }
     bool ok = true;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            const double u = tile_coordinate(x, w, tx), v = tile_coordinate(y, h, ty);
+            const double u = grid_x.inq_position(x), v = grid_y.inq_position(y);
             const double mu = means.inq_bilinear_clamped(v, u, 0);
             double sigma = stds.inq_bilinear_clamped(v, u, 0);
             // Tested per pixel after interpolation: one such pixel makes the whole call return
